The content detector judges an RGB24 sample that is shorter than its picture by the few bytes that arrived. In a still scene, a 4000-byte piece of a 720x576 picture is reported as a scene change when just four sampled bytes differ. A cut that falls on a short sample can also be reported twice, once for the piece and once for the next whole picture. Where the input type announces a picture size, a short sample should be measured against that whole picture, with its missing part counted as unchanged. Results for complete pictures, and for DV input, must stay the same.

For RGB24 input, `Transform` takes one byte every `kStride` (397) bytes and passes `measure` the samples together with a count `n`, which it derives from `bytes.size()`. The threshold in `measure` is `10 * changed > 3 * n`, so `n` decides how many changed samples make a scene change. When a sample holds only part of its picture, `n` shrinks with it, and the share of changed samples is taken from that part alone. The history condition does not help in a still scene, because twice a count of zero is still zero.

Take a 720x576 picture, which is 1244160 bytes and gives an `n` of 3133. A 4000-byte sample yields 11 sampled bytes and an `n` of 10. If four of them differ and the history counts are zero, the present lines compare 40 with 30 and report a scene end. With `n` taken from the announced picture, the comparison is 40 against 9399, and nothing is reported. Four changed bytes are noise in a picture of that size.

The second symptom is a cut reported twice. Suppose a 238200-byte sample arrives at a cut: `n` is 600, and with 500 changed samples the present test is 5000 against 1800, so it reports. If the next whole picture then has 2600 changed samples, 26000 exceeds 9399 and 2600 exceeds twice 500, so it reports again. With the whole picture as the base, the short sample gives 5000 against 9399 and stays silent, and only the following picture reports the cut. If the short sample does contain enough change for the full threshold, it can still report the cut itself.

The rest of the logic already suits this reading. `measure` updates `previous_` only for the samples it receives, so positions beyond the end of a short sample keep their earlier values, and they add nothing to `changed`. The missing part therefore already behaves as if it still showed the last picture. Only the denominator is wrong. The DV path works the same way: its `sampleBase_` is computed from the full picture size when streaming starts, and I use that same member for RGB24.

I prefer this to dropping short samples altogether. Dropping them would discard real pixels and would need a decision on how much of a picture is enough. It would also leave the change history without an entry for that sample. Correcting the base keeps every byte that arrived and leaves the sampling loop and the two conditions as they are. Parsing the type in `StartStreaming` also avoids repeating that work for each picture.

The announced size needs some care. A bitmap height may be negative for top-down rows, so I use its magnitude, computed in 64 bits. I count rows without padding, because a sample that omits the padding still holds the whole picture. `Transform` then takes the larger of the announced base and the base from the actual bytes. A padded or oversized sample therefore keeps its present `n`, and so does any sample whose type has no video info or no usable dimensions. In those cases the announced base is 0.

The conversion from bytes to `n` is now needed for the announced RGB24 size, the DV size and the actual sample, so one small helper holds the division and the cap at `kMaxSamples`. The DV result is unchanged: 1244160 bytes still give 3133. The comment at the threshold should also say that `n` belongs to the whole picture, since fewer samples than that may be passed in.

A test should connect a 720x576 RGB24 type, send a few identical pictures, then a 4000-byte sample with four differing sampled bytes, and expect no scene end. A second case should send the cut as a short sample with 500 changes followed by the whole picture, and expect exactly one scene end while streaming, on the whole picture. Complete pictures just below and just above the threshold should be checked as well: with a zero history, 939 changes stay silent and 940 report. A type without video info should still use the sample's own length.

@@ -19,6 +19,24 @@
 constexpr std::size_t kDvRowBytes = kDvWidth * 3;
 constexpr int kBlockSize = 8;
 
+// The n of the threshold for a picture of this many bytes.
+std::size_t wholeStrides(std::uint64_t bytes) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(
+        bytes / ContentDetectorFilter::kStride, ContentDetectorFilter::kMaxSamples));
+}
+
+// The bytes of the RGB24 picture the input type announces; 0 when it announces none. Rows count
+// without their padding, so that a sample without it is still a whole picture.
+std::uint64_t announcedRgbBytes(const MediaType& in) {
+    const auto v = in.videoInfo();
+    if (!v || v->bmiHeader.biWidth <= 0)
+        return 0;
+    // A negative height only says that the rows go top-down.
+    const std::int64_t height = v->bmiHeader.biHeight;
+    const auto rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    return static_cast<std::uint64_t>(v->bmiHeader.biWidth) * 3 * rows;
+}
+
 std::uint8_t clampByte(int v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
@@ -36,8 +54,10 @@
 Status ContentDetectorFilter::StartStreaming() {
     const MediaType& in = InputMediaType();
     dvInput_ = in.subtype == Subtype::Dvsd;
-    if (!dvInput_)
+    if (!dvInput_) {
+        sampleBase_ = wholeStrides(announcedRgbBytes(in));
         return Code::Ok;
+    }
     // As the decoder: a stream whose pictures are 480 lines high is 525/60, any other 625/50.
     const auto v = in.videoInfo();
     pal_ = !v || v->bmiHeader.biHeight != 480;
@@ -47,7 +67,7 @@
         picture_ = std::make_unique<dv::DcPicture>();
     const int height = pal_ ? 576 : 480;
     const std::size_t size = kDvRowBytes * static_cast<std::size_t>(height);
-    sampleBase_ = std::min(size / kStride, kMaxSamples);
+    sampleBase_ = wholeStrides(size);
     places_.clear();
     for (std::size_t k = 0, at = 0; at < size && k < kMaxSamples; ++k, at += kStride) {
         const int row = height - 1 - static_cast<int>(at / kDvRowBytes);
@@ -116,7 +136,9 @@
         std::size_t taken = 0;
         for (std::size_t at = 0; at < bytes.size() && taken < kMaxSamples; at += kStride)
             samples_[taken++] = bytes[at];
-        measure({samples_.data(), taken}, std::min(bytes.size() / kStride, kMaxSamples));
+        // A sample shorter than its picture leaves the rest as the last one showed it: that part
+        // is unchanged, but it still belongs to the picture the threshold is a share of.
+        measure({samples_.data(), taken}, std::max(sampleBase_, wholeStrides(bytes.size())));
         return Code::Ok;
     }
     // A frame that is no picture shows the last one that did (black before any).
@@ -133,7 +155,7 @@
         changed += d > kChangeThreshold || d < -kChangeThreshold;
         previous_[k] = static_cast<std::uint8_t>(b);
     }
-    // c > 0.3 n, in whole numbers.
+    // c > 0.3 n, in whole numbers; n is that of the whole picture, even when fewer samples came.
     const bool change = 10 * changed > 3 * static_cast<std::int64_t>(n) &&
                         changed > 2 * history_[0] && changed > 2 * history_[1] &&
                         changed > 2 * history_[2];
